The scene loading tests leave promises of scene files unchecked. No test writes a good scene as text to show where a scaled parent puts its child, which same-named object a path reference reaches, or which images a file names. The faulty texts are only checked for their error line, not for leaving the running scene alone. A failed assertion also leaves a faulty scene's temporary file behind, under a name that two suite runs share. Please cover these cases, pin down which objects survive failed and successful loads, and keep the temporary files private and cleaned up.

The faulty-scene test builds its own temporary file by hand. It takes the running test's name, replaces the slash with a dash, and writes the text to `carworks-bad-scene-` plus that name plus `.json` in the machine's temporary directory. It then calls `prepareScene` and checks the error, and its very last statement removes the file.

That arrangement has two weaknesses. The first is that `ASSERT_TRUE` returns from the test body when it fails, so the removal at the end never happens if a faulty scene is ever accepted. The second is that the file name depends on the test name alone. The cases of one run do not collide, but two runs of the suite on one machine write to the same path, and one can remove the file while the other is about to read it.

The larger gap is in what is checked. `prepareScene` takes a file and a registry and never sees a world. So the faulty texts prove that an error line comes back, but say nothing about the scene that is running when such a file is loaded. The scene loader's header promises that a file is read and checked in full before anything is built, so a bad file leaves the running scene alone. That promise deserves a check for each kind of fault in the table, including invalid JSON and an unresolved reference.

A good scene has a similar problem. A fixture file keeps its layout away from the test, so the reader has to open another file to know why a position or a reference is expected. For small questions, such as how a child is placed under a scaled parent, the text should stand beside the expectation.

Both needs lead to one small helper, `SceneText`, which writes a given text to a file and cleans up in its destructor. I build it on `freshDir` from the test support header, because that function already creates an empty directory whose name includes the process id. The alternative is to add the process id to the present file name and call remove before each early return, but that would have to be repeated in every new test and would be easy to forget.

For a test called `FailsWithOneLineNamingTheFileAndTheObject/case0`, the present lines write `carworks-bad-scene-FailsWithOneLineNamingTheFileAndTheObject-case0.json`, whichever process runs it. With the helper, the file is `scene.json` inside `carworks-test-FailsWithOneLineNamingTheFileAndTheObject-case0-` followed by the process id. Two processes therefore get two directories, and the destructor also runs when an assertion returns early.

The helper has one limit. `freshDir` empties a directory that already exists, and the directory name comes from the running test, so a second `SceneText` in the same test would delete the first one's file. No test here needs two, so I state the limit in the comment rather than add a counter. The destructor uses the overload of `remove_all` that takes an `error_code`, since a cleanup problem should not throw from a destructor.

The first good text places `rack` at [1, 0, 0] with a scale of 2 on each axis, and its child `tool` at [0, 3, 0]. Positions are local to the parent, so the child's local position must read back as (0, 3, 0) and its world position as (1, 6, 0). The child sets neither a scale nor an active flag, so its local scale is 1, its world scale is 2, and it is active. These numbers are small integers and there is no rotation, so exact comparison is safe. I avoid a rotated parent because its sines and cosines would call for a tolerance.

The second good text checks references. A `Probe` on `asker` names `right/hook`, while both `left` and `right` have a child called `hook`, and all of them come after `asker` in the file. Checking only the name of the resolved object would accept the wrong one, so the test compares its parent with `right`. This also covers a reference to an object that appears later in the file.

The third good text checks the resource list that `prepareScene` fills on request. The loader's header documents the form of the user string, `object 'menu/play': SpriteRenderer.image`, and leaves it to the caller to ask whether the image exists. So a scene that names `Menu/logo` must be accepted without any such file, and must yield exactly one entry of kind `Image` with that name and that user.

For the running scene, a second parameterised test loads scene 0, keeps the id of `btn1` and a copy of the shared pointer to its probe's journal, and then calls `loadFile` on the faulty text. The call must return false, the log must contain the expected message, and the id must still be valid. The journal must still hold only `awake`. If the old scene were torn down and built again, a check by name would pass, but the id and the journal would give it away. The journal outlives the probe, so the test can read it safely even when the check fails.

I also add two rows to the table of faults. One puts a two-number position on `a/b`, after a healthy object called `ok`, so the error must name the nested object by its path. The other makes `a` refer to its child as plain `b`. References are paths from the root, so the loader must reject this and say that `b` is not in the scene. That row complements the good reference, since a search by bare name would wrongly accept it.

The tests of loads requested during play get the same stricter view of identity. After the requests for scenes 7 and 3 have failed, the object that was `btn1` beforehand must still be valid under its id, and no request may be left pending. After the successful load of scene 1, the reverse must hold for the old button. Its id is invalid, its journal ends with `destroy`, and that entry occurs once. The existing checks on the scheduler and on the kept `BgSound` object stay as they are.

Everything relies on declarations that the tests already include, and the existing expectations on the error text are untouched. The standard headers for paths, strings, error codes and vectors are now included directly, because the new code uses those types by name. One point still has to be confirmed by running the suite: that `loadFile` writes the same message to the log as `prepareScene` returns. Its header comment refers to the log for the reason of a failure, so this is probably the case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/colliders.h"
 #include "platform/sprite.h"
@@ -11,6 +15,35 @@
 
 namespace cw::test {
 namespace {
+
+// A scene file holding a text as it stands, in a folder of the running test's own that is removed
+// with it. One per test: a second one would empty the folder of the first.
+class SceneText {
+ public:
+  explicit SceneText(const char* text) : dir_(freshDir(testName())), file_(dir_ / "scene.json") {
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // anything opens the file to read it.
+    std::ofstream(file_) << text;
+  }
+  SceneText(const SceneText&) = delete;
+  SceneText& operator=(const SceneText&) = delete;
+  ~SceneText() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  static std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test contains a slash, which would be read as a folder that
+    // does not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+  }
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+};
 
 TEST(SceneFileTest, BuildsObjectsComponentsFieldsAndReferences) {
   HeadlessGame game(gameOptions());
@@ -58,6 +91,52 @@
   EXPECT_FALSE(second.child(0)->activeSelf());
 }
 
+TEST(SceneFileTest, PlacesAChildInItsParentsSpaceAndFillsInWhatIsLeftOut) {
+  const SceneText scene(R"({"objects": [
+      {"name": "rack", "position": [1, 0, 0], "scale": [2, 2, 2], "children": [
+          {"name": "tool", "position": [0, 3, 0]}]}]})");
+  HeadlessGame game(gameOptions());
+  ASSERT_TRUE(game.loadFile(scene.file()));
+  SceneObject* tool = game.find("tool");
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->parent(), game.find("rack"));
+  EXPECT_EQ(tool->localPosition(), (Vec3{0, 3, 0}));
+  EXPECT_EQ(tool->position(), (Vec3{1, 6, 0}));
+  // The file gives the child neither a scale nor an active flag.
+  EXPECT_EQ(tool->localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(tool->lossyScale(), (Vec3{2, 2, 2}));
+  EXPECT_TRUE(tool->activeSelf());
+}
+
+TEST(SceneFileTest, AReferenceFollowsItsPathToAnObjectFurtherDownTheFile) {
+  const SceneText scene(R"({"objects": [
+      {"name": "asker", "components": [{"type": "Probe", "buddy": "right/hook"}]},
+      {"name": "left", "children": [{"name": "hook"}]},
+      {"name": "right", "children": [{"name": "hook"}]}]})");
+  HeadlessGame game(gameOptions());
+  ASSERT_TRUE(game.loadFile(scene.file()));
+  SceneObject* hook = game.world().get(game.find("asker")->getComponent<Probe>()->buddy);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->name(), "hook");
+  // Only the parent tells the two hooks apart.
+  EXPECT_EQ(hook->parent(), game.find("right"));
+}
+
+TEST(SceneFileTest, ListsAnImageWithTheObjectAndFieldThatNameIt) {
+  const SceneText scene(R"({"objects": [{"name": "menu", "children": [
+      {"name": "play", "components": [{"type": "SpriteRenderer", "image": "Menu/logo"}]}]}]})");
+  ComponentRegistry registry;
+  registerPlatformComponents(registry);
+  std::vector<NamedResource> resources;
+  const auto result = prepareScene(scene.file(), registry, &resources);
+  // Whether the image exists is the caller's to ask, so the scene is accepted without it.
+  ASSERT_TRUE(std::holds_alternative<SceneBuilder>(result));
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].kind, NamedResource::Image);
+  EXPECT_EQ(resources[0].name, "Menu/logo");
+  EXPECT_EQ(resources[0].user, "object 'menu/play': SpriteRenderer.image");
+}
+
 // One faulty scene: the text is written to a file as it stands, and error is a part of the message
 // expected back, not the whole line.
 struct BadScene {
@@ -68,16 +147,8 @@
 class BadSceneTest : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(BadSceneTest, FailsWithOneLineNamingTheFileAndTheObject) {
-  // One file per case: the cases run in parallel.
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // The name of a parameterised test contains a slash, which would be read as a folder that does
-  // not exist.
-  std::replace(name.begin(), name.end(), '/', '-');
-  const auto file =
-      std::filesystem::temp_directory_path() / ("carworks-bad-scene-" + name + ".json");
-  // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-  // prepareScene opens the file.
-  std::ofstream(file) << GetParam().text;
+  const SceneText scene(GetParam().text);
+  const std::filesystem::path& file = scene.file();
   ComponentRegistry registry;
   registerPlatformComponents(registry);
   // The Probe case needs this: without the test components it would fail as an unknown type before
@@ -90,7 +161,20 @@
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
-  std::filesystem::remove(file);
+}
+
+TEST_P(BadSceneTest, LeavesTheRunningSceneAlone) {
+  const SceneText scene(GetParam().text);
+  HeadlessGame game(gameOptions());
+  ASSERT_TRUE(game.loadScene(0));
+  const ObjectId button = game.find("btn1")->id();
+  const auto journal = game.find("btn1")->getComponent<Probe>()->journal;
+  EXPECT_FALSE(game.loadFile(scene.file()));
+  EXPECT_TRUE(game.log().contains(GetParam().error));
+  // The id and the journal would show a scene that was taken down and built again, which a look-up
+  // by name would not.
+  EXPECT_TRUE(game.world().isValid(button));
+  EXPECT_EQ(*journal, (std::vector<std::string>{"awake"}));
 }
 
 // The cases go from unreadable text through a wrong top level to faults inside one object. Nested
@@ -114,6 +198,13 @@
             "object 'a': Probe.buddy refers to 'a/nope', which is not in the scene"},
         BadScene{R"({"objects": [{"name": "a", "position": [1, 2]}]})",
                  "object 'a': \"position\" must be [x, y, z]"},
+        BadScene{
+            R"({"objects": [{"name": "ok"}, {"name": "a", "children": [{"name": "b", "position": [1, 2]}]}]})",
+            "object 'a/b': \"position\" must be [x, y, z]"},
+        // A reference is a path from the root, so a child's bare name does not reach it.
+        BadScene{
+            R"({"objects": [{"name": "a", "components": [{"type": "Probe", "buddy": "b"}], "children": [{"name": "b"}]}]})",
+            "object 'a': Probe.buddy refers to 'b', which is not in the scene"},
         BadScene{R"({"objects": [{"tag": "x"}]})", "every object needs a \"name\""}),
     [](const ::testing::TestParamInfo<BadScene>& info) {
       // Test names may hold only letters, digits and underscores and must be unique, so the index
@@ -159,6 +250,7 @@
   HeadlessGame game(gameOptions());
   ASSERT_TRUE(game.loadScene(0));
   game.frame();
+  const ObjectId button = game.find("btn1")->id();
   // The request is accepted here and fails only when the frame carries it out, so the log is
   // checked after that frame.
   game.world().loadScene(7);
@@ -170,6 +262,9 @@
   game.frame();
   EXPECT_TRUE(game.log().contains("object 'broken': SpriteRenderer.size must be [x, y]"));
   EXPECT_EQ(game.world().currentScene(), 0);
+  // The very same object, not a new one of its name, and no request left to be tried again.
+  EXPECT_TRUE(game.world().isValid(button));
+  EXPECT_FALSE(game.world().pendingScene());
   // One more frame shows that the old scene can still be run after two failed loads.
   game.frame();
 }
@@ -182,12 +277,18 @@
   // Due in half a second, so it is still waiting when the new scene replaces the old one. If it
   // survived, it would aim at an object that is gone.
   probe->invoke("ping", 0.5f);
+  // The journal is shared, so it can still be read once the probe is gone.
+  const auto journal = probe->journal;
+  const ObjectId button = probe->object().id();
   // The id is noted before the load so that the check can tell the kept object from a new one with
   // the same name.
   const ObjectId music = game.find("BgSound")->id();
   game.world().loadScene(1);
   game.frame();
   EXPECT_EQ(game.world().scheduler().pending(), 0u);
+  EXPECT_FALSE(game.world().isValid(button));
+  EXPECT_EQ(journal->back(), "destroy");
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "destroy"), 1);
   EXPECT_TRUE(game.world().isValid(music));
   EXPECT_EQ(game.find("BgSound")->id(), music);
 }
